The tests for stored plan drafts damage the draft itself and one of its items, but leave the fields inside a day or a meal alone. A reader that trusted those two middle levels would still pass. One check is also labelled as an item that is not an object, while it stores an empty object. Please cover wrong field types and malformed rows for days, meals and items too, with good rows beside the bad one. A damaged draft must give no draft and log a line, because a half-checked one would reach the plan builder.

A stored draft is a tree: the draft holds days, a day holds meals, and a meal holds items. The contract of `planDraftFromJson` is that reading checks the type of each field at each level and gives nothing for anything else. The tests should hold the reader to that contract at all four levels, and at present they do so at two.

The cause is in the helpers. `editedJson` hands the root object to its `edit` callback, and the one way down from there is the pair `firstItem` and `setFirstItem`, which goes straight to `days[0].meals[0].items[0]`. A case can therefore change a field of the draft or a field of the first item with little effort. To change a field of a day or a meal, a case would have to repeat the copying out and writing back that `setFirstItem` does, and the cases that use these helpers stop at the item.

There is also a case that does not test what it says. "an item that is not an object" calls `setFirstItem(d, QJsonObject())`, so the stored list becomes `[{}]`. That is an object, only one without fields. The helper cannot do better, because its parameter is a `QJsonObject` and no number or text fits in it. I want both shapes under honest labels: a row that is `7`, and a row that is `{}`.

The baseline draft is thin too. It has one breakfast with one item, so an altered item is alone in its meal and an altered meal would be alone in its day. A reader that skips a bad row and keeps its good siblings ought to be distinguishable from one that refuses the whole draft. With good rows next to the bad one, the test states plainly that one bad row voids everything.

I first consider adding a getter and setter pair for days and another for meals, in the style of `firstItem` and `setFirstItem`. That triples the same write-back code, and each copy can forget a level. The path to a row is just a sequence of list names, so one recursive helper, `editRow`, can replace the pair. It takes the first row of the list named by the first step, recurses with the rest of the path, and writes the row and the list back on return. With an empty path it applies the callback to the object it was given.

`editedJson` then gains a second parameter, `path`, which defaults to empty. The root-level cases keep their present form and meaning, since an empty path leads to the same `edit` call on the same object. The item cases become one line each. For instance, the quantity case sets `item["quantity"] = 1.5` with `itemPath`, and the stored text still has 1.5 where the text "1,5" stood.

For malformed rows I prefer adding a row at the end of a list to replacing the first one. Take the non-object item. Today the stored list of the first meal is `[{}]`. With `appendRow(meal, "items", 7)` and `mealPath`, the list holds the oats, the milk and then 7. A reader that looks only at the first row would accept that list, so the appended row also checks that reading goes on to the end. The same call with `QJsonObject()` covers the row without fields, and both shapes apply to days and meals as well.

Individual cases for each field of each level would make a long table that falls behind as soon as a field is added. Instead, a separate test takes the field names from the stored form itself, with `row.keys()`, and gives each field a value of another JSON type. A field that holds a text gets 7, and any other field gets "x". So an item's `order` of 0 becomes "x", while a breakfast's type text becomes 7. This way I do not have to write down key names that the serializer decides.

That choice has a limit I accept: the sweep covers what the baseline draft actually stores. An optional value that is unset there may not be written at all, and then it has no key to change. If it is written as null, the sweep gives it "x", which is still the wrong type for a flag.

A sweep like this can pass for the wrong reason. If the helper damaged the draft by itself, each read would fail and the test would look green. So at each level I first store the text after a callback that only collects the keys, and require that it reads back equal to `weekDraft()`. I also require that the list of keys is not empty, because an empty list would skip the inner loop silently. Both are `ASSERT` checks, since nothing after them means anything if they fail.

The log has to be checked per field, as the existing table does per case. A new `LogCapture` is created inside the inner loop, after the text is stored, so a line logged for one field cannot satisfy the next. The store can be shared within a level, because each `setValue` on "k" replaces the previous text. The failure message joins the path and the field name, for example "days/meals/order", which points straight at the unchecked field.

The baseline needs a second item and a second meal. I add a milk item to the breakfast and a lunch without items. The milk is measured in "ml" on purpose: `DraftItem` defaults `serving_unit` to "g", and the oats use "g" too, so a unit lost in the round trip would go unnoticed with the oats alone. The `order` values 0 and 1 match the list positions, so equality after reading also pins down the sequence of siblings. The empty lunch is the meal-level counterpart of the Tuesday that already has no meals.

I keep the expectation on size limited to what is already required. The case with `1e300` stays on the item's `order`, with its explanation. Days and meals have an int `order` as well, and their range check is probably shared, but that still has to be checked in the reader before a test demands it. The wrong-type sweep does cover `order` at those levels, because a text there is plainly outside the contract.

Some smaller things follow from this. The code uses `QJsonArray` and `std::function` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comment on the baseline both describe the old, narrower setup and need new wording. The quantity, calories and `1e300` cases all stay, even where the sweep overlaps with them, because they name specific mistakes that are useful to read in a failure.

@@ -1,20 +1,23 @@
 /*
  * Tests how an unsaved meal plan draft is keyed per user and plan, written as JSON into a
  * key-value store, read back, judged empty or not, and cleared. A full week draft serves as the
- * baseline. Helpers serialize it, change one JSON field, and store the altered text so each
- * malformed shape can be read through readPlanDraft. A read that meets the wrong shape must give
- * no draft and must log a line.
+ * baseline. Helpers serialize it, change one field or add one row at any level of the tree, and
+ * store the altered text so each malformed shape can be read through readPlanDraft. A read that
+ * meets the wrong shape must give no draft and must log a line.
  */
 #include "domain/mealplans/PlanDraft.h"
 
 #include "core/KeyValueStore.h"
 #include "store/StoreFixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sapor;
 using namespace sapor::test;
 
@@ -22,8 +25,8 @@
 
 // Fills the fields with values that stress the round trip: an accented name, a newline and quotes
 // in the description, and targets kept as the text typed, including grouped digits and text that
-// does not read as a number. The first day has one breakfast with one item, and the second day has
-// no meals.
+// does not read as a number. The first day has a breakfast of two items and a lunch without items,
+// so a changed first row always has a good one beside it. The second day has no meals.
 PlanDraft weekDraft()
 {
     PlanDraft draft;
@@ -37,40 +40,53 @@
     draft.endDate = QStringLiteral("2026-01-31");
     draft.savedAt = 1'760'000'000'123;
     DraftItem oats{"local-1-abc", "food-1", "Cereals, oats", "1,5", 0, 379, 13.15, 67.7, 6.52, 100, "g"};
-    draft.days = {{"day-1", "monday", 0, {{"local-2-def", "breakfast", 0, {oats}}}}, {"local-3", "tuesday", 1, {}}};
+    // Not measured in grams, so a unit lost on the way cannot pass as the default one.
+    DraftItem milk{"local-4-ghi", "food-2", "Milk, whole", "200", 1, 61, 3.15, 4.8, 3.27, 100, "ml"};
+    DraftMeal breakfast{"local-2-def", "breakfast", 0, {oats, milk}};
+    DraftMeal lunch{"local-5-jkl", "lunch", 1, {}};
+    draft.days = {{"day-1", "monday", 0, {breakfast, lunch}}, {"local-3", "tuesday", 1, {}}};
     return draft;
 }
 
-// The stored JSON of the week draft with one change made by `edit`.
-QString editedJson(const std::function<void(QJsonObject&)>& edit)
+// The lists that lead from the draft down to its first day, that day's first meal and that meal's
+// first item.
+const QStringList dayPath{"days"};
+const QStringList mealPath{"days", "meals"};
+const QStringList itemPath{"days", "meals", "items"};
+
+// Applies `edit` to the row that `path` leads to, taking the first row of each list it names; an
+// empty path means `node` itself. QJsonObject and QJsonArray are values, not references, so each
+// level is copied out, changed and written back on the way up.
+void editRow(QJsonObject& node, const QStringList& path, const std::function<void(QJsonObject&)>& edit)
+{
+    if (path.isEmpty()) {
+        edit(node);
+        return;
+    }
+    QJsonArray rows = node[path.first()].toArray();
+    QJsonObject row = rows[0].toObject();
+    editRow(row, path.mid(1), edit);
+    rows[0] = row;
+    node[path.first()] = rows;
+}
+
+// The stored JSON of the week draft with one change made by `edit` to the row at `path`, or to the
+// draft itself when no path is given.
+QString editedJson(const std::function<void(QJsonObject&)>& edit, const QStringList& path = {})
 {
     // Goes through planDraftToJson, so each case starts from the real stored form and differs from
     // it in one field only.
     QJsonObject object = QJsonDocument::fromJson(planDraftToJson(weekDraft()).toUtf8()).object();
-    edit(object);
+    editRow(object, path, edit);
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-QJsonObject firstItem(const QJsonObject& draft)
-{
-    // Follows days[0].meals[0].items[0], where the week draft holds exactly one item.
-    return draft["days"].toArray()[0].toObject()["meals"].toArray()[0].toObject()["items"].toArray()[0].toObject();
-}
-
-void setFirstItem(QJsonObject& draft, const QJsonObject& item)
-{
-    // QJsonObject and QJsonArray are values, not references, so each level is copied out, changed
-    // and written back from the item up to the root. Skipping any write-back would leave the draft
-    // unchanged. The meal's items become a one-element list.
-    QJsonArray days = draft["days"].toArray();
-    QJsonObject day = days[0].toObject();
-    QJsonArray meals = day["meals"].toArray();
-    QJsonObject meal = meals[0].toObject();
-    meal["items"] = QJsonArray{item};
-    meals[0] = meal;
-    day["meals"] = meals;
-    days[0] = day;
-    draft["days"] = days;
+// Adds `row` after the good rows of the list that `parent` holds under `list`.
+void appendRow(QJsonObject& parent, const QString& list, const QJsonValue& row)
+{
+    QJsonArray rows = parent[list].toArray();
+    rows.append(row);
+    parent[list] = rows;
 }
 
 } // namespace
@@ -115,24 +131,16 @@
         {"name a number", editedJson([](QJsonObject& d) { d["planName"] = 3; })},
         {"days not a list", editedJson([](QJsonObject& d) { d["days"] = QJsonObject(); })},
         {"endDate a number", editedJson([](QJsonObject& d) { d["endDate"] = 20260131; })},
-        {"quantity a number", editedJson([](QJsonObject& d) {
-             QJsonObject item = firstItem(d);
-             item["quantity"] = 1.5;
-             setFirstItem(d, item);
-         })},
-        {"calories text", editedJson([](QJsonObject& d) {
-             QJsonObject item = firstItem(d);
-             item["calories"] = "379";
-             setFirstItem(d, item);
-         })},
-        {"order beyond an int", editedJson([](QJsonObject& d) {
-             QJsonObject item = firstItem(d);
-             // 1e300 is a valid JSON number but cannot be an int order, so the whole draft is
-             // rejected.
-             item["order"] = 1e300;
-             setFirstItem(d, item);
-         })},
-        {"an item that is not an object", editedJson([](QJsonObject& d) { setFirstItem(d, QJsonObject()); })},
+        {"quantity a number", editedJson([](QJsonObject& item) { item["quantity"] = 1.5; }, itemPath)},
+        {"calories text", editedJson([](QJsonObject& item) { item["calories"] = "379"; }, itemPath)},
+        // 1e300 is a valid JSON number but cannot be an int order, so the whole draft is rejected.
+        {"order beyond an int", editedJson([](QJsonObject& item) { item["order"] = 1e300; }, itemPath)},
+        {"a day that is not an object", editedJson([](QJsonObject& d) { appendRow(d, "days", 7); })},
+        {"a meal that is not an object", editedJson([](QJsonObject& day) { appendRow(day, "meals", 7); }, dayPath)},
+        {"an item that is not an object", editedJson([](QJsonObject& meal) { appendRow(meal, "items", 7); }, mealPath)},
+        {"a day as {}", editedJson([](QJsonObject& d) { appendRow(d, "days", QJsonObject()); })},
+        {"a meal as {}", editedJson([](QJsonObject& day) { appendRow(day, "meals", QJsonObject()); }, dayPath)},
+        {"an item as {}", editedJson([](QJsonObject& meal) { appendRow(meal, "items", QJsonObject()); }, mealPath)},
     };
     // Each case gets a fresh store and log capture, so a log line from one case cannot satisfy the
     // next.
@@ -145,6 +153,31 @@
     }
 }
 
+// Takes the fields from the stored form of each level, so a new field is covered once the week
+// draft stores it. The unchanged text must read first, or the refusals after it would prove nothing.
+TEST(PlanDraft, AFieldOfAnotherTypeAtAnyLevelReadsAsNoDraftAndIsLogged)
+{
+    for (const QStringList& path : {QStringList{}, dayPath, mealPath, itemPath}) {
+        MemoryKeyValueStore store;
+        QStringList fields;
+        store.setValue(QStringLiteral("k"), editedJson([&fields](QJsonObject& row) { fields = row.keys(); }, path));
+        ASSERT_EQ(readPlanDraft(store, QStringLiteral("k")), weekDraft());
+        ASSERT_FALSE(fields.isEmpty());
+
+        for (const QString& field : fields) {
+            // A number takes the place of a text, and a text the place of anything else.
+            const auto changeType = [&field](QJsonObject& row) {
+                row[field] = row[field].isString() ? QJsonValue(7) : QJsonValue("x");
+            };
+            store.setValue(QStringLiteral("k"), editedJson(changeType, path));
+            const QString where = (path + QStringList{field}).join(QStringLiteral("/"));
+            LogCapture log;
+            EXPECT_FALSE(readPlanDraft(store, QStringLiteral("k")).has_value()) << where.toStdString();
+            EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("[mealPlans]"))) << where.toStdString();
+        }
+    }
+}
+
 // An absent key gives no draft. An absent endDate still reads, with the field empty, and
 // asTemplate also comes back empty.
 TEST(PlanDraft, OptionalFieldsMayBeAbsentAndAMissingKeyIsNoDraft)
